Some JPEG photos hold further pictures behind the main one, such as previews or gain maps, and list them in a Multi-Picture Format index in an APP2 segment. Rewriting the metadata copies that index byte for byte, even when the main picture's length changes or a segment behind the index moves to the front. The recorded size of the main picture then goes stale, and the recorded offsets can miss the other pictures, so readers may no longer find them. After a rewrite, the index should match the new file. An index that cannot be read should still be copied as it stands.

ReassembleJpeg puts the APP0 segments and the newly built Exif and XMP segments at the front, then copies whatever is not in left_out. The header comment says that those remaining bytes are copied unchanged. That is right for image data and for most segments, but not for a segment that describes positions and lengths in the file itself. The Multi-Picture Format index is such a segment.

The index sits in an APP2 segment that starts with "MPF\0", followed by a small TIFF structure. Its tag 0xB002 holds one 16-byte entry per picture. In each entry, bytes 4 to 7 give the picture's size and bytes 8 to 11 give its offset. The offset counts from the TIFF header inside the index, not from the start of the file, and the picture that begins the file has offset 0.

Two things therefore go wrong today. If the new Exif or XMP segment differs in length from the old one, the main picture grows or shrinks while its recorded size stays the same. If a segment that lay behind the index is lifted to the front, the index ends up closer to the later pictures, and their recorded offsets become too large by the length of that segment.

An example shows both. Take APP0 at 2 to 20, Exif at 20 to 500, the index segment at 500 to 600 and XMP at 600 to 1000, with a main picture of 5000 bytes and a second picture directly behind it. The index's TIFF header lies at 508, after four bytes of marker and length and four bytes of "MPF\0", so the second picture has offset 4492. Suppose the new Exif segment takes 520 bytes instead of 480, and the XMP segment keeps its 400 bytes.

In the result, Exif lies at 20 to 540, XMP at 540 to 940 and the index segment at 940, so its TIFF header is at 948. The second picture starts at 5040. The present lines keep size 5000 and offset 4492, and a reader that follows the offset lands at 5440, which is 400 bytes inside the second picture. The new lines store 5040 and 4092, and 948 plus 4092 is 5040.

Without the XMP segment behind the index, the same Exif growth moves the index and the second picture by the same 40 bytes. The offset 4492 stays correct, and the main picture's size is the one number that has to change, from 5000 to 5040. So the amount by which the file grows and the amount lifted out from behind the index are separate quantities, and I have to keep them apart.

One alternative is to leave the segments behind the index where they are, so that the offsets never go stale. That would give up the layout this function promises, with the metadata at the front, and the main picture's size would still be wrong. Dropping the index would be simpler still, but it would make the other pictures unreachable, which is the very loss to avoid. Adjusting the numbers in the copied index keeps the layout and changes only fields that would otherwise be false.

To find the index, I add APP2 to the markers that the walk reports. An APP2 segment should fall through to the last branch, because IsExifBlock and IsXMPBlock require APP1 by default. That branch already leaves the segment to the later copy through its continue, so it is the natural place to note the index. The first index found is the one that counts.

FindPictureIndex reads the structure with TTiffParser over the segment's own bytes and adds the TIFF header's place in the source, so every position it returns counts from the start of the source. It takes the length of the entry list from ReadValue instead of trusting the declared count, because I later write into those places and ReadValue is documented to give nothing for a malformed entry. If the parser raises an ExifError, the function returns nullopt and the segment is copied as it stands. Refusing the whole save over a broken list of extra pictures would be a new failure for photos that save today.

The adjustment comes last, when out is complete, because only then is its final size known. The place of the entries in out follows from counting backwards from the end: everything behind the entries in the source is still behind them, except for the lifted ranges. In the example, if the source has 8000 bytes and its entries begin at 558, the result has 8040 bytes and the entries begin at 8040 - (8000 - 558 - 400), which is 998. That is 50 bytes after the TIFF header at 948, just as 558 is 50 bytes after 508.

The entries themselves need some care. An entry with offset 0 has its size adjusted, provided that the size reaches at least to the end of the last left-out range and the new value fits into 32 bits. An unused entry with size 0 fails the first test and stays zero. Any other entry has its offset reduced only when it points at or behind the end of the last left-out range, because an offset into the replaced segments describes no picture that I could follow. The numbers are read and written in the index's own byte order, which the parser reports.

If nothing is left out, because the photo had no APP0, Exif or XMP segment, the ranges are empty and the changed area ends directly after the SOI marker. The lifted amount is then 0, and the main picture's size still grows by whatever was newly built. Files without an index take the same path as before, apart from the walk also stopping at APP2 segments, and their bytes come out the same.

What callers notice is limited to those size and offset fields. SaveToGraphic and RewriteGraphic keep their signatures, and the photo date engine, which loads a photo and then saves it through the same open file, needs no change. The comment at the top has to change, though, since it promises an unchanged copy of the remaining bytes, and the comment above the walk should mention APP2 as well.

A test should build a JPEG with an index and a second picture behind the main one, rewrite it, and check that the TIFF header's new position plus the stored offset lands on the second picture's FF D8. It should cover XMP both before and behind the index, a block that grows and one that shrinks, and both byte orders. One more case should pin down that an index with a cut-off TIFF structure comes out byte for byte as it went in. I would also compare the main picture's stored size with the position of the second picture, since the two agree when one directly follows the other.

@@ -3,13 +3,17 @@
  * memory and writes the change through the same open handle. RewriteGraphic accepts JPEG data with
  * a complete segment chain and an undamaged Exif block, updates the stored image size and hands
  * over to ReassembleJpeg. That puts APP0 and newly built Exif and XMP segments at the front and
- * copies the remaining bytes unchanged. A refusal comes before the write, so the file then stays
- * as it was.
+ * copies the remaining bytes. The one thing it changes in them is a Multi-Picture Format index,
+ * whose sizes and offsets are made to fit the new file, so that the further pictures behind the
+ * main one are still found. A refusal comes before the write, so the file then stays as it was.
  */
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "photo/byte_order.h"
 #include "photo/errors.h"
 #include "photo/exif_data.h"
 #include "photo/file_head.h"
@@ -19,6 +23,53 @@
 
 namespace stampwise {
 namespace {
+
+// A Multi-Picture Format index: an APP2 segment with this header, then a TIFF structure whose
+// first directory lists the pictures of the file in one tag, 16 bytes for each.
+constexpr std::uint8_t kMarkerAPP2 = 0xE2;
+constexpr std::string_view kMpfHeader{"MPF\0", 4};
+constexpr std::uint16_t kTagPictureEntries = 0xB002;
+constexpr std::size_t kPictureEntrySize = 16;
+// Places inside an entry, each a 32-bit number.
+constexpr std::size_t kPictureSizeAt = 4;
+constexpr std::size_t kPictureOffsetAt = 8;
+
+// Start and end positions in a source, in ascending order.
+using TByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where a source holds its picture index.
+struct TPictureIndex {
+  std::size_t header = 0;   // position of the TIFF header, from which picture offsets count
+  std::size_t entries = 0;  // position of the first entry
+  std::size_t count = 0;
+  TEndianness order = TEndianness::SmallEndian;
+};
+
+// nullopt when the segment is no picture index or the index cannot be read.
+std::optional<TPictureIndex> FindPictureIndex(const TFoundJPEGSegment& segment) {
+  if (segment.MarkerNum != kMarkerAPP2 || segment.Data.size() < kMpfHeader.size() ||
+      !std::equal(kMpfHeader.begin(), kMpfHeader.end(), segment.Data.begin())) {
+    return std::nullopt;
+  }
+  const std::span<const std::uint8_t> tiff = segment.Data.subspan(kMpfHeader.size());
+  if (!HasTiffHeader(tiff)) return std::nullopt;
+  const std::size_t header = segment.End - tiff.size();
+  try {
+    const TTiffParser parser(tiff, 0);
+    for (const TFoundTiffDirectory& directory : parser.MainChain(1)) {
+      for (const TTiffTagInfo& tag : directory.Entries) {
+        if (tag.ID != kTagPictureEntries) continue;
+        // The length of what can be read, not the announced one: the entries are written to later.
+        const std::size_t size = parser.ReadValue(tag).size();
+        return TPictureIndex{header, header + tag.DataOffset, size / kPictureEntrySize,
+                             parser.Endianness()};
+      }
+    }
+  } catch (const ExifError&) {
+    // A damaged index is no reason to refuse the rewrite: it is copied as it stands.
+  }
+  return std::nullopt;
+}
 
 void AppendSegment(std::vector<std::uint8_t>& out, std::string_view header,
                    std::span<const std::uint8_t> body) {
@@ -36,6 +87,37 @@
                          static_cast<std::uint8_t>(length & 0xFF)});
   out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// Makes the index copied into the complete out fit it. left_out are the ranges of the source that
+// were not copied to their old place.
+void UpdatePictureIndex(std::vector<std::uint8_t>& out, std::size_t source_size,
+                        const TPictureIndex& index, const TByteRanges& left_out) {
+  const std::size_t changed_end = left_out.empty() ? 2 : left_out.back().second;
+  // What was taken out behind the index brings it nearer to the pictures that follow.
+  std::size_t lifted = 0;
+  for (const auto& [start, end] : left_out) {
+    if (start > index.header) lifted += end - start;
+  }
+  // Counted from the end of the file, the entries have moved only by what was lifted.
+  const std::size_t first = out.size() - (source_size - index.entries - lifted);
+  const std::int64_t growth =
+      static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(source_size);
+  for (std::size_t i = 0; i < index.count; ++i) {
+    std::uint8_t* const entry = out.data() + first + i * kPictureEntrySize;
+    const std::uint32_t size = ReadU32({entry + kPictureSizeAt, 4}, index.order);
+    const std::uint32_t offset = ReadU32({entry + kPictureOffsetAt, 4}, index.order);
+    if (offset == 0) {
+      // The picture that begins the file holds all the segments that changed. A size too small for
+      // them, such as the 0 of an unused entry, is left alone.
+      const std::int64_t new_size = size + growth;
+      if (size >= changed_end && std::in_range<std::uint32_t>(new_size)) {
+        PutU32(entry + kPictureSizeAt, static_cast<std::uint32_t>(new_size), index.order);
+      }
+    } else if (std::uint64_t{index.header} + offset >= changed_end) {
+      PutU32(entry + kPictureOffsetAt, static_cast<std::uint32_t>(offset - lifted), index.order);
+    }
+  }
 }
 
 }  // namespace
@@ -120,17 +202,18 @@
 }
 
 std::vector<std::uint8_t> TExifData::ReassembleJpeg(std::span<const std::uint8_t> source) {
-  TJPEGHeaderParser walk(source, Markers({kMarkerAPP0, kMarkerAPP1}));
+  TJPEGHeaderParser walk(source, Markers({kMarkerAPP0, kMarkerAPP1, kMarkerAPP2}));
   std::vector<std::uint8_t> out{0xFF, 0xD8};
   // Byte ranges of source that the copy at the end skips. The walk goes forward, so they are in
   // ascending order, as that copy needs.
-  std::vector<std::pair<std::size_t, std::size_t>> left_out;
+  TByteRanges left_out;
+  std::optional<TPictureIndex> picture_index;
   bool exif_noted = false;
   bool xmp_noted = false;
   bool later_exif = false;
   // The first Exif and the first XMP segment are left out because this object's own data stands in
-  // for them, and APP0 because it is copied to the front here. Other APP1 segments take the
-  // continue and are copied later with the rest.
+  // for them, and APP0 because it is copied to the front here. Other APP1 segments and APP2 take
+  // the continue and are copied later with the rest.
   while (const auto segment = walk.Next()) {
     if (segment->MarkerNum == kMarkerAPP0) {
       out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(segment->Offset),
@@ -141,6 +224,7 @@
       xmp_noted = true;
     } else {
       later_exif = later_exif || IsExifBlock(*segment);
+      if (!picture_index) picture_index = FindPictureIndex(*segment);
       continue;
     }
     left_out.emplace_back(segment->Offset, segment->End);
@@ -171,6 +255,8 @@
     copied_to = end;
   }
   out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(copied_to), source.end());
+  // Only now is the final size known, which the main picture's new size follows from.
+  if (picture_index) UpdatePictureIndex(out, source.size(), *picture_index, left_out);
   return out;
 }
 
